The memo toolbar glyphs are designed on a square, but when an icon is painted into a space that is wider than it is high, or the reverse, the glyph is stretched to fill it. Letters come out too broad or too tall and bullets stop being square. Glyphs should keep their proportions, centred in the space given, and the icon should report the square size it really occupies.

`paint` moves the origin to `rect.topLeft()` and then scales x by `rect.width() / Side` and y by `rect.height() / Side`. The two factors are independent, so they agree only when `rect` is square. For any other shape the 16-unit design is pulled out along the longer side. I know that the memo toolbar hands these icons to its buttons through `setIcon`, so the shape of the target is decided by the button's icon size and by Qt, not by this engine. The engine therefore has to cope with whatever rectangle arrives.

Take a `rect` at (0, 0) that is 24 wide and 16 high. Today the scale is 1.5 across and 1 down, so a two-by-two bullet becomes three wide and two high. With one factor taken from the shorter side, the square's extent is 16, its corner is (4, 0) and the scale is 1 both ways. In a `rect` 16 wide and 40 high, the present factors are 1 and 2.5. The new ones are both 1, with the corner at (0, 12).

Correcting the scale inside `paint` alone would cure the distortion, but the engine would still claim the whole rectangle, because the `actualSize` that `QIconEngine` supplies returns the size it is asked about. `QIcon::paint` uses that answer to align an icon within a larger space. If the answer stays 24 by 16, a request for left alignment has nothing to align, and the glyph ends up in the middle anyway. So I override `actualSize` to return the largest square that fits, and I let `paint` derive its extent from the same function. The two cannot then disagree about the size. The centring in `paint` still matters for calls that reach the engine with a rectangle that is not square, as a request for a pixmap of such a size probably does. That pixmap should keep its requested dimensions, with clear margins beside the glyph.

A square target must come out as it does now. For a 32 by 32 `rect` at (5, 7), both offsets are zero, so the corner is still (5, 7) and the scale is still 2 in each direction. When the spare space is odd, integer division keeps the corner on whole coordinates: a width of 21 against a height of 16 leaves 2 units on the left and 3 on the right. I prefer that to a half-unit offset, which could shift or blur the thin strokes. The painter's state is still saved before the transform is changed. The opening comment says that the 16 units are mapped onto the target, so it has to speak of the centred square instead.

A test should check that `actualSize` gives 16 by 16 for a request of 24 by 16 and for one of 16 by 40, and leaves 32 by 32 alone. It should also render a bullet glyph at 24 by 16 and compare the middle 16 columns with a 16 by 16 rendering, with the four columns on either side left transparent. Comparing a square rendering with the present output would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a MemoGlyph into a QIcon that is painted on demand. MemoGlyphIcon wraps a GlyphEngine;
- * when Qt asks for a size, paint maps a square of 16 units onto the target and sets the pen, then
- * Draw picks the letter, line or bullet routine. Those routines know nothing of the real size or
- * the colour: they rely on the scale and the pen being set before Draw runs.
+ * when Qt asks for a size, paint maps a square of 16 units onto the largest square centred in the
+ * target and sets the pen, then Draw picks the letter, line or bullet routine. Those routines know
+ * nothing of the real size or the colour: they rely on the scale and the pen being set before Draw
+ * runs.
  */
 #include "ui/memo/MemoGlyphs.h"
 
@@ -85,14 +86,29 @@
         {
         }
 
-        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+        // The design is square, so the glyph takes the largest square that fits the size asked
+        // for. QIcon aligns that square when it has more room than the glyph needs.
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
         {
+            const int shorter = qMin(size.width(), size.height());
+            return QSize(shorter, shorter);
+        }
+
+        void paint(
+            QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            // One scale for both directions, or a target that is not square would stretch the
+            // glyph. The division is in whole numbers, which keeps the corner on whole coordinates.
+            const int extent = actualSize(rect.size(), mode, state).width();
+            const QPoint corner(rect.x() + (rect.width() - extent) / 2,
+                rect.y() + (rect.height() - extent) / 2);
+            const qreal scale = extent / static_cast<qreal>(Side);
+
             // The painter is the caller's, so the shift, scale and pen set here are undone at the
             // end.
             painter->save();
-            painter->translate(rect.topLeft());
-            painter->scale(
-                rect.width() / static_cast<qreal>(Side), rect.height() / static_cast<qreal>(Side));
+            painter->translate(corner);
+            painter->scale(scale, scale);
             painter->setPen(mode == QIcon::Disabled ? disabled_ : colour_);
             Draw(*painter, glyph_);
             painter->restore();
